The checks on start and stop replies look at the message text only. They would still pass if the JSON around that text were wrong, although clients need it to find the message. Make these checks cover the whole reply body. Hold start to this for several bots, for one bot and for a selector that names none, and check its status too.

The helper message() extracts the text purely by position: it skips 12 characters, drops the last 3 and returns what lies between. It never looks at the 15 characters it discards. The shape `{"message":"..."}` plus a line feed stands only in its comment, and no assertion holds the handlers to it. As dashboards probably read the result by its key, a renamed key would break them while these tests stay green.

Two inputs show this. A body of `{"warning":"ok"}` and a line feed is 17 characters long, so message() returns "ok" and a comparison with "ok" passes, although the key is wrong. An entirely empty body is worse: substr(12, ...) starts past the end and throws std::out_of_range, so the test stops at that case instead of reporting a plain mismatch and going on. If I compare whole bodies, the first input is set against `{"message":"ok"}` and a line feed and fails. The second is an ordinary inequality that prints both values.

I could keep the extraction and make message() verify the prefix and suffix first. However, it would then have to return something for a malformed body, and returning the body itself would compare equal to an expected empty message when the body is empty, so it would need a separate failure report as well. Building the expected body from the text is simpler: messageBody() wraps the text, and EXPECT_EQ on reply.body does the rest. There is no length arithmetic left that could wrap around on a short body. The limit on escapes remains in mirrored form: messageBody() does not escape its text, so it suits only texts that need no escaping. The expected texts here contain no quotes, backslashes or control characters.

The start endpoint needs the same treatment, and today it is checked with a single request, bot=all, whose status nobody looks at. I turn that into a small table that reuses Case. It keeps the joined refusal for both bots and adds one bot alone, a selector with the wrong capitals, and a request without the parameter. The last two must give an empty message, which is where the surrounding JSON is all there is to check. The endpoint's contract is to answer 200 whatever happens and to give an empty message when the selector names no bot, so these expectations follow from it. I do not assert the content type for start, because that contract does not state it.

The pause stays at zero milliseconds, so the additional requests add no waiting. Each start is refused because its script is missing, so no process begins and one request should not influence the next. The stop loop keeps its targets, its expected texts and its status and content type checks; only its body comparison becomes stricter. The comment about the interpreter path still holds for the refusals, so I keep it beside the new table.

@@ -18,11 +18,11 @@
   return ActivityLog([] { return int64_t{0}; });
 }
 
-// The opening takes 12 characters and the ending 3, so a 17-character body holding "ok" leaves 2.
-// Escapes are not undone, so this suits only texts without them.
-std::string message(const Reply& reply) {
-  // {"message":"..."} and a line feed
-  return reply.body.substr(12, reply.body.size() - 12 - 3);
+// The whole body of a reply that carries `text`: {"message":"..."} and a line feed. Comparing all
+// of it also checks the JSON around the text. Nothing is escaped, so this suits only texts that
+// need no escapes.
+std::string messageBody(const std::string& text) {
+  return "{\"message\":\"" + text + "\"}\n";
 }
 
 TEST(BotEndpointsTest, SelectorNamesTheBotsInTableOrder) {
@@ -50,14 +50,24 @@
     Reply reply = apiStop(bots, {"GET", c.target, ""});
     EXPECT_EQ(reply.status, 200u) << c.target;
     EXPECT_EQ(reply.contentType, Reply::kPlainText) << c.target;
-    EXPECT_EQ(message(reply), c.message) << c.target;
+    EXPECT_EQ(reply.body, messageBody(c.message)) << c.target;
   }
   // Starting with no script in the folder refuses each bot of the
   // selection, the pause coming between two of them.
-  Reply all = apiStart(bots, {"GET", "/api/start?bot=all", ""}, std::chrono::milliseconds(0));
   // The interpreter path is empty too, but the script is checked first, so its message is the one
   // returned.
-  EXPECT_EQ(message(all), "File kestrel.py tidak ditemukan | File telegram_osprey.py tidak ditemukan");
+  const Case starts[] = {
+      {"/api/start?bot=all",
+       "File kestrel.py tidak ditemukan | File telegram_osprey.py tidak ditemukan"},
+      {"/api/start?bot=osprey", "File telegram_osprey.py tidak ditemukan"},
+      {"/api/start?bot=Osprey", ""},
+      {"/api/start", ""},
+  };
+  for (const Case& c : starts) {
+    Reply reply = apiStart(bots, {"GET", c.target, ""}, std::chrono::milliseconds(0));
+    EXPECT_EQ(reply.status, 200u) << c.target;
+    EXPECT_EQ(reply.body, messageBody(c.message)) << c.target;
+  }
 }
 
 TEST(BotEndpointsTest, StatusNamesEveryBotBySelector) {
